A global NetFlow metric can be renamed through KRTinfo_netflow_statistics_metric_name_set, but a per-processor metric can only have its name read. Code that fills or relabels per-processor entries therefore has no supported way to name them. Please export KRTinfo_netflow_statistics_cpu_metric_name_set with the same rules: long names are cut to fit, an empty name keeps the old one, and null arguments give -1.

The two metric element types are treated unevenly. Both have an exported name getter, but only netflow_statistics_metric_t has a setter. A caller holding a netflow_statistics_cpu_metric_t gets a pointer to its name field from the getter and would have to write through that pointer, which means knowing the field size and handling termination itself. The existing setter is no substitute, because it casts to the global element type and passes the literal 15 as the size, while the per-processor name field in the header is 8 bytes.

The simplest answer is to copy the setter and change the cast and the number. I prefer not to, because that leaves two literals that each have to be kept equal to a field size in another file. name_copy already shows a better pattern here: it takes the destination as an array reference, so the compiler supplies N. I add a small template, name_store, that works the same way for a caller's C string, and both setters use it. I can't reuse name_copy itself, since it expects a fixed-size source array and copies all M bytes of it, which is wrong for an ordinary string of unknown length.

For the global setter nothing changes in effect. N is deduced as 15 from the field, the same value as the literal, and the empty-name test moves into name_store unchanged. The comment about the literal 15 would become false, so it now states how many characters the element keeps. The KRT_ARG checks stay in the exported functions, because that macro uses __func__ and each function should report its own name.

With the new setter, "cpu0" is stored whole. "processor12" has 11 characters and is stored as "process", the first 7 plus the terminator. An empty string leaves the current name alone and returns 0, and a null element or null name returns -1. At present there is no per-processor setter to call for any of these inputs. On the global element, "processor12" fits in the 15-byte field and is stored whole both now and afterwards.

I leave the element descriptors as they are. Registering a setter there would let the framework rename entries by itself, which is a separate decision from offering the function to callers. The signature matches KRTobject_name_set_fn, so that step remains possible. A test should store a short name, a 7-character name and a longer one in a per-processor element, checking the text each time and that pps, the field right after the name, keeps its value. It should also cover the empty name and both null arguments, and confirm that the global setter still keeps 14 characters of a longer name.

@@ -72,6 +72,15 @@
     std::memcpy(tmp, src, M);
     tmp[M] = '\0';
     krt::str_store(dst, N, tmp);
+}
+
+/* A caller's name into an element's, cut to the element's size; an empty
+ * one leaves the old name in place. */
+template <size_t N> void name_store(char (&dst)[N], const char *name)
+{
+    // N comes from the field itself, so each element type gets its own limit.
+    if (*name)
+        krt::str_store(dst, N, name);
 }
 
 } // namespace
@@ -204,14 +213,22 @@
     return static_cast<netflow_statistics_cpu_metric_t *>(o)->name;
 }
 
-// An empty name is accepted but ignored: the old name stays and the result is 0. The literal 15
-// must equal the size of the element's name field.
+// An empty name is accepted but ignored: the old name stays and the result is 0. The element keeps
+// at most 14 characters of a longer name.
 KRT_EXPORT int KRTinfo_netflow_statistics_metric_name_set(void *o, const char *name) noexcept
 {
     KRT_ARG(o, -1);
     KRT_ARG(name, -1);
-    if (*name)
-        krt::str_store(static_cast<netflow_statistics_metric_t *>(o)->name, 15, name);
+    name_store(static_cast<netflow_statistics_metric_t *>(o)->name, name);
+    return 0;
+}
+
+// The same rules for a per-processor element, whose shorter name field keeps at most 7 characters.
+KRT_EXPORT int KRTinfo_netflow_statistics_cpu_metric_name_set(void *o, const char *name) noexcept
+{
+    KRT_ARG(o, -1);
+    KRT_ARG(name, -1);
+    name_store(static_cast<netflow_statistics_cpu_metric_t *>(o)->name, name);
     return 0;
 }
 
